The audit log's whole list and its limited page each spell out the same nine columns and the same joins. The page then picks its values out of each row by bare column numbers. The two can drift apart, and a slip between two name columns would put the wrong person beside an action without any error. Define what an entry consists of in one place for both answers, make the page's column reads say which column they mean, and separate the counting of entries from the assembly of the page. The JSON that callers receive must stay the same.

The audit log is answered in two forms: the whole list of a range of days, and a page that holds the newest entries together with counts. Each form has its own SQL text, `kListAuditSql` and `kAuditPageSql`. Their select lists and their joins to `users`, `users` again and `orders` are the same, word for word. What really differs is the tail. The page's condition puts a `+` before `date(a.created_at)`, and its order clause ends in a limit.

That repetition matters because both texts describe the same thing, one entry of the log. If someone adds a column or corrects a join in one text and forgets the other, an entry looks different depending on whether the caller passed a limit. Nothing in the code ties the two texts together, so only a test that compares both answers would notice.

The second weakness is how the page reads a row. It builds an `AuditEntry` from nine positional values, and the column numbers run 2, 5, 8, 4, 1, 6, 0, 3, 7. The values follow the order of the struct's members, while the numbers follow the order of the select list. To check one of them, I have to count columns in the SQL and members in the struct at the same time.

Typed getters catch only some mistakes here. `get_int64` fails on a text column, so mixing up the amount and the detail is noticed. Three of the values, however, are optional texts: the bill number at 4, the acting user's name at 7 and the approver's name at 8. If two of those are exchanged, the code compiles, runs and answers a well-formed page.

Take an entry whose `user_name` is "cashier" and whose `approved_by_name` is "manager". Today column 8 goes to the approver and column 7 to the user, which is right. Suppose someone swaps `u.name` and `ap.name` in the select list of the page. The present reads still take column 8 for the approver, so the page would claim that the manager took the action and the cashier approved it. For a log whose purpose is to say who did what, that is the worst kind of silent error.

I therefore give the common part a single text, `kSelectEntriesSql`, which ends after the last join. `kListAuditSql` and `kAuditPageSql` become `std::string` constants made of that text and their own tails. The final SQL is the same, character for character, so the query plans stay as they are, including the effect of the `+`. `prepare` takes a `std::string_view`, and so does the function that writes the whole list, so both accept the new constants directly.

I considered merging the two queries completely, with one text and an optional limit. The `+` argues against that. The comment above the page's statement says that it keeps SQLite from sorting the whole range first, which is what a short page needs and a whole list does not. The tails differ on purpose, so only the shared part should be shared.

Next to the common select I add an unscoped enum, `EntryColumn`, with one name per selected column in the select's order, from `kId` at 0 to `kApprovedByName` at 8. It has `int` as its underlying type and converts implicitly, so the getters take the names without casts. The compiler does not check the enum against the SQL text, and I accept that. The two now stand side by side, though, so whoever swaps two columns sees the two names to swap directly below.

Reading a row moves into `read_entry`, which fills an `AuditEntry` member by member, for example `entry.approved_by_name = TRY(stmt.get_opt_text(kApprovedByName))`. For the entry above it still reads "manager" from column 8 and "cashier" from column 7, but each line now names both the member and the column. I keep the reads in their present order, beginning with the action and the amount. If a damaged row has two columns of the wrong type, the first error reported is therefore still the same one.

Counting is a separate job that currently sits in the middle of `audit_page` with its own statement, its own loop and two result variables. I move it to `count_entries`, which returns the object of counts by action and the total together as `AuditCounts`. The bare braces around that block exist so that the statement is gone before `tx->commit()` runs. A function gives the same guarantee, because its local statement is destroyed on return. The call stays between the reading of the rows and the commit, so the counts still come from the same transaction when `tx` is set.

The arithmetic does not change. With six entries in the range and a page of four rows, `total` is 6 and `rows.size()` is 4, so `more` is 2, both before and after. With no entries at all, `by_action` starts as an empty object, so `counts` is written as `{}` and `more` is 0. The keys of the page are still set in the order `counts`, `more`, `rows`.

One detail I carry over deliberately. The key of a count is the action's text after `utf8_lossy`, and the count is assigned rather than added. If two different ill-formed byte sequences become the same repaired text, the later count replaces the earlier one, while the total includes both. Changing that would change an answer that callers receive, so it deserves its own decision and does not belong in a restructuring that promises identical output.

As a test, I want an entry with an order, a bill number, an acting user and a different approver, listed both ways, with the page's row compared to the whole list's row. The two names have to differ, because equal names would hide a swap. A second entry without an approver should give a null name in both forms, which pins the left joins. The program's tests already ask for both the page and the whole list over the same month, so such a comparison probably fits beside them. Existing checks on the text should pass as they stand, because the signatures and the output remain as they are.

@@ -48,28 +48,64 @@
 
 // The ids carry no foreign keys: an entry outlives its staff member or order,
 // and then lists null names.
-constexpr const char* kListAuditSql =
+// The whole list and the page both begin with this text.
+constexpr const char* kSelectEntriesSql =
     "SELECT a.id, a.created_at, a.action, a.order_id, o.bill_no, a.amount, a.detail, "
     "u.name AS user_name, ap.name AS approved_by_name "
     "FROM audit_log a "
     "LEFT JOIN users u ON u.id = a.user_id "
     "LEFT JOIN users ap ON ap.id = a.approved_by "
-    "LEFT JOIN orders o ON o.id = a.order_id "
+    "LEFT JOIN orders o ON o.id = a.order_id ";
+// The columns of kSelectEntriesSql, in the order it selects them.
+enum EntryColumn : int { kId, kCreatedAt, kAction, kOrderId, kBillNo, kAmount, kDetail, kUserName, kApprovedByName };
+
+const std::string kListAuditSql =
+    std::string(kSelectEntriesSql) +
     "WHERE date(a.created_at) BETWEEN ?1 AND ?2 "
     "ORDER BY a.id DESC";
 // The newest entries first, read backwards until the page is full (the +
 // keeps SQLite from sorting the whole range first).
-constexpr const char* kAuditPageSql =
-    "SELECT a.id, a.created_at, a.action, a.order_id, o.bill_no, a.amount, a.detail, "
-    "u.name AS user_name, ap.name AS approved_by_name "
-    "FROM audit_log a "
-    "LEFT JOIN users u ON u.id = a.user_id "
-    "LEFT JOIN users ap ON ap.id = a.approved_by "
-    "LEFT JOIN orders o ON o.id = a.order_id "
+const std::string kAuditPageSql =
+    std::string(kSelectEntriesSql) +
     "WHERE +date(a.created_at) BETWEEN ?1 AND ?2 "
     "ORDER BY a.id DESC LIMIT ?3";
 constexpr const char* kAuditCountsSql =
     "SELECT action, COUNT(*) FROM audit_log WHERE date(created_at) BETWEEN ?1 AND ?2 GROUP BY action ORDER BY action";
+
+// The entry in the row `stmt` stands on, a row of kSelectEntriesSql.
+base::Result<AuditEntry> read_entry(const db::Statement& stmt) {
+  AuditEntry entry;
+  entry.action = TRY(stmt.get_text(kAction));
+  entry.amount = TRY(stmt.get_int64(kAmount));
+  entry.approved_by_name = TRY(stmt.get_opt_text(kApprovedByName));
+  entry.bill_no = TRY(stmt.get_opt_text(kBillNo));
+  entry.created_at = TRY(stmt.get_text(kCreatedAt));
+  entry.detail = TRY(stmt.get_text(kDetail));
+  entry.id = TRY(stmt.get_int64(kId));
+  entry.order_id = TRY(stmt.get_opt_int64(kOrderId));
+  entry.user_name = TRY(stmt.get_opt_text(kUserName));
+  return entry;
+}
+
+// How many entries a range of days holds, by action and in all.
+struct AuditCounts {
+  nlohmann::json by_action = nlohmann::json::object();
+  std::int64_t total = 0;
+};
+
+// Counted in a sorted object: an action's text is written once, however
+// it is spelt in bytes.
+base::Result<AuditCounts> count_entries(db::Connection& conn, const std::string& from, const std::string& to) {
+  AuditCounts counts;
+  auto stmt = TRY(conn.prepare(kAuditCountsSql));
+  TRY(stmt.bind_all(from, to));
+  while (TRY(stmt.step())) {
+    const std::int64_t count = TRY(stmt.get_int64(1));
+    counts.by_action[base::utf8_lossy(TRY(stmt.get_text(0)))] = count;
+    counts.total += count;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -84,30 +120,15 @@
     auto stmt = TRY(conn.prepare(kAuditPageSql));
     TRY(stmt.bind_all(from, to, limit));
     while (TRY(stmt.step())) {
-      const AuditEntry entry{TRY(stmt.get_text(2)),     TRY(stmt.get_int64(5)),     TRY(stmt.get_opt_text(8)),
-                             TRY(stmt.get_opt_text(4)), TRY(stmt.get_text(1)),      TRY(stmt.get_text(6)),
-                             TRY(stmt.get_int64(0)),    TRY(stmt.get_opt_int64(3)), TRY(stmt.get_opt_text(7))};
+      const AuditEntry entry = TRY(read_entry(stmt));
       rows.push_back(core::json_read::write_record(core::json_read::kAuditEntry, entry));
     }
   }
-  // Counted in a sorted object: an action's text is written once, however
-  // it is spelt in bytes.
-  nlohmann::json counts = nlohmann::json::object();
-  std::int64_t total = 0;
-  {
-    auto stmt = TRY(conn.prepare(kAuditCountsSql));
-    TRY(stmt.bind_all(from, to));
-    while (TRY(stmt.step())) {
-      const std::int64_t count = TRY(stmt.get_int64(1));
-      counts[base::utf8_lossy(TRY(stmt.get_text(0)))] = count;
-      total += count;
-    }
-  }
+  const AuditCounts counts = TRY(count_entries(conn, from, to));
   if (tx) TRY(tx->commit());
-  const auto more = total - static_cast<std::int64_t>(rows.size());
   core::OrderedJson page = core::OrderedJson::object();
-  page["counts"] = core::OrderedJson(counts);
-  page["more"] = more;
+  page["counts"] = core::OrderedJson(counts.by_action);
+  page["more"] = counts.total - static_cast<std::int64_t>(rows.size());
   page["rows"] = std::move(rows);
   return core::RawJson{base::write_json(page)};
 }
